A test namespace disappears as soon as its `Netns` object goes away, so after a failed test there is no way to look at the addresses, routes and rules it left behind. Let a developer set the environment variable `TVHN_KEEP_NETNS` to a comma-separated list of tags, or to `all`, and have the namespaces of those tags stay, with their names printed to standard error. They should survive later test processes that run with the same setting, and a run without it should clean them up. The internal availability probe is never kept. Reusing a tag within one process must still work.

Today a test namespace is deleted when its `Netns` object is destroyed. The destructor unconditionally runs `ip netns del` on `name_`. For a passing test that is right, but for a failing one it destroys the evidence: by the time the failure is reported, the routes and addresses that explain it are gone. Two ways around this are to put a sleep in the test or to comment out the destructor, and both mean rebuilding the test.

The deletion is not confined to the destructor. `Create` starts with `RemoveStale`, which deletes a `tvhn-` namespace once `kill(pid, 0)` fails with `ESRCH` for the pid in its name. If only the destructor held back, a kept namespace would survive until its process exits and would then be removed by the next test process that calls `Create`. When a test suite runs as many processes, that can be a moment later. Both places therefore have to follow the same rule.

I choose an environment variable because the developer needs this for one run, from outside the test. A parameter on `Create` would change the public interface and would again mean editing the test to debug it. The value is a list of tags instead of a plain on/off switch because the tag is what the test author picks, and it is already part of the name. Keeping everything is still possible with `all`. An unset or empty variable keeps nothing, so the default behaviour stays as it is.

The destructor and `RemoveStale` both know only the full name, so I need the tag back from it. The name has the form `tvhn-<tag>-<pid>`, and the tag may itself contain dashes. `TagOf` therefore takes the text between the first and the last dash. For `tvhn-a-b-123` it gives `a-b`, which agrees with the way the pid is read after the last dash. A name with a single dash, such as `tvhn-123`, gives an empty tag, and an empty tag matches no list entry, although `all` still covers it.

Take `TVHN_KEEP_NETNS="route, dns"` and a test process with pid 4321 that creates a namespace with the tag `route`. Under the present lines the destructor runs `ip netns del tvhn-route-4321` and nothing remains. Under the new lines `KeepRequested` splits the value at the comma, trims the blanks, finds `route`, and the destructor prints the name and returns without running the command. A namespace with the tag `routes` in the same process is still deleted, because entries are compared whole and not as prefixes.

Now suppose pid 4321 is gone and another test process starts. With the same setting, `RemoveStale` reaches `tvhn-route-4321`, sees that its creator is dead, and skips it because the tag is still on the list. With the variable unset, the same loop deletes it just as it does now. So the cleanup needs no extra command: any later run without the setting that creates a namespace sweeps up what was kept. The cost is that repeated runs with the setting leave one namespace per process and tag, which I accept because the developer asked for it.

Keeping a namespace creates one new conflict. The name holds only the tag and the pid, so a second `Create` with the same tag in the same process would ask `ip netns add` for a name that still exists, and it would fail. Today the first destructor frees the name, so a test program that reuses a tag one test after another works. Turning on a debugging aid must not break such a program.

I resolve this by remembering which names this process has kept. If `Create` finds its name among them, it deletes that namespace first and then adds a fresh one, so the most recent namespace of a tag is the one that stays. I do not simply delete whatever has the name, because it may belong to a `Netns` object that is still alive. In that case the add must keep failing as it does today, instead of pulling the namespace away from the other object. An alternative would be a counter in the name, but that changes names, which tests can read through `name()`.

The record of kept names can be touched from several threads, since nothing stops tests from creating and dropping namespaces concurrently. I guard it with the project's `Mutex` and mark the set `GUARDED_BY`, so clang checks the access. The record is allocated once and never deleted. A `Netns` held in a static object may be destroyed late during exit, and its destructor must not reach a set that has already been destroyed.

The probe in `NetnsUnavailable` also goes through `Create`, and its namespace holds nothing worth inspecting. With `all` it would otherwise be left behind by every process that runs as root and asks whether namespaces are available. I give its tag a name, `kProbeTag`, and have `KeepRequested` answer false for it in every case, which also lets `RemoveStale` clear a probe whose process died.

`Create` has one more path through the destructor. When bringing up loopback fails, returning drops `ns`. With the tag on the list, that namespace is now kept as well, and I think that is what a developer wants when the setup itself goes wrong. The comment there says that the destructor deletes the namespace, so it needs to mention the exception. The message goes out with `std::fprintf`, because it reports a write failure by its return value, while a formatting call that throws inside a destructor would end the process.

Tests should set the variable to one tag, drop two namespaces with different tags, and check that only the listed one still exists under `/var/run/netns`. A second case should create, drop and create the same tag again and expect success, and a third should hold the first object alive and expect the second `Create` to fail. Each test has to remove what it kept and restore the variable. With the variable unset, the commands that run are the same as now, so tests written for the present behaviour should not notice the change.

@@ -2,8 +2,10 @@
  * Makes and removes Linux network namespaces for tests through `ip netns` on the default runner,
  * and runs code inside one by entering it with setns on a new thread. Create first deletes
  * namespaces whose creating process has died, then adds its own with loopback up, and the
- * destructor deletes it. FaultRunner records every command text under its mutex and answers
- * commands that match a registered prefix with a canned failure instead of running them.
+ * destructor deletes it. TVHN_KEEP_NETNS, a comma-separated list of tags or "all", makes the
+ * destructor and the stale cleanup leave the namespaces of those tags in place for inspection.
+ * FaultRunner records every command text under its mutex and answers commands that match a
+ * registered prefix with a canned failure instead of running them.
  */
 #include "clientnet/netns_testing.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,8 +31,54 @@
 namespace {
 
 constexpr char kNetnsDir[] = "/var/run/netns";
-
-// RemoveStale deletes tvhn namespaces whose creating process is gone.
+// The variable that lists the tags whose namespaces are kept; "all" stands for every tag.
+constexpr char kKeepEnv[] = "TVHN_KEEP_NETNS";
+// The tag of the NetnsUnavailable probe, which is never kept.
+constexpr std::string_view kProbeTag = "probe";
+
+// KeptNames holds the names this process left in place, so that Create can tell them from the
+// names of live objects.
+struct KeptNames {
+  Mutex mu;
+  std::set<std::string> names GUARDED_BY(mu);
+};
+
+// Kept returns the process-wide KeptNames. It is never deleted, so a Netns destroyed during exit
+// can still use it.
+KeptNames& Kept() {
+  static KeptNames* const kept = new KeptNames;
+  return *kept;
+}
+
+// TagOf returns the tag in "tvhn-<tag>-<pid>", or an empty text when the name holds none.
+std::string_view TagOf(std::string_view name) {
+  const size_t first = name.find('-');
+  const size_t last = name.rfind('-');
+  if (first == last) return {};
+  return name.substr(first + 1, last - first - 1);
+}
+
+// KeepRequested reports whether kKeepEnv asks to keep the namespaces of this tag.
+bool KeepRequested(std::string_view tag) {
+  const char* env = std::getenv(kKeepEnv);
+  if (env == nullptr || tag == kProbeTag) return false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimSpace(rest.substr(0, comma));
+    if (item == "all" || (!item.empty() && item == tag)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void DeleteNetns(const std::string& name) {
+  (void)DefaultRunner().Run("ip", std::vector<std::string>{"netns", "del", name});
+}
+
+// RemoveStale deletes tvhn namespaces whose creating process is gone, except those that kKeepEnv
+// asks to keep.
 void RemoveStale() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
@@ -39,7 +90,8 @@
     // Only ESRCH proves the process is gone; success or another error such as EPERM keeps the
     // namespace.
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    (void)DefaultRunner().Run("ip", std::vector<std::string>{"netns", "del", name});
+    if (KeepRequested(TagOf(name))) continue;
+    DeleteNetns(name);
   }
 }
 
@@ -49,7 +101,7 @@
   if (geteuid() != 0) return "needs root";
   // Probed once per process; the probe namespace is deleted when its Result leaves the lambda.
   static const std::string why = [] {
-    auto ns = Netns::Create("probe");
+    auto ns = Netns::Create(kProbeTag);
     return ns ? std::string() : "no network namespaces: " + ns.error().text();
   }();
   return why;
@@ -58,15 +110,34 @@
 Result<std::unique_ptr<Netns>> Netns::Create(std::string_view tag) {
   RemoveStale();
   std::string name = fmt::format("tvhn-{}-{}", tag, getpid());
+  bool was_kept = false;
+  {
+    KeptNames& kept = Kept();
+    MutexLock lock(kept.mu);
+    was_kept = kept.names.erase(name) > 0;
+  }
+  // Only a namespace whose object is gone makes way; with a live one the add below still fails.
+  if (was_kept) DeleteNetns(name);
   const RunOutput run = DefaultRunner().RunWithOutput("ip", std::vector<std::string>{"netns", "add", name});
   if (!run.ok()) return Fail(ToolError("ip netns add " + name, run, true));
   std::unique_ptr<Netns> ns(new Netns(std::move(name)));
-  // Returning here drops ns, whose destructor deletes the namespace just added.
+  // Returning here drops ns, whose destructor deletes the namespace just added unless kKeepEnv
+  // asks to keep it.
   if (auto up = ns->Ip({"link", "set", "lo", "up"}); !up) return Fail(up.error());
   return ns;
 }
 
-Netns::~Netns() { (void)DefaultRunner().Run("ip", std::vector<std::string>{"netns", "del", name_}); }
+Netns::~Netns() {
+  if (!KeepRequested(TagOf(name_))) {
+    DeleteNetns(name_);
+    return;
+  }
+  std::fprintf(stderr, "kept network namespace %s; enter it with: ip netns exec %s sh\n",
+               name_.c_str(), name_.c_str());
+  KeptNames& kept = Kept();
+  MutexLock lock(kept.mu);
+  kept.names.insert(name_);
+}
 
 Result<std::string> Netns::IpOutput(std::vector<std::string> args) const {
   args.insert(args.begin(), {"-n", name_});
